The import test runs for just one date, a winter day, on which the EU summer-time rule adds nothing to the server's two-hour offset. An import that ignored the `dst` setting would pass it. Ticks from a summer day should go through the same import, and the symbol file should hold them at three hours ahead of UTC, checked byte for byte. The winter check must stay as strict as it is now, with its name unchanged. This matters because a missing hour would silently shift summer history in the terminal.

The test takes midnight UTC on 15 January 2024 as its only date, and its own comment says that the EU rule adds nothing in winter. The request nevertheless carries `gmtOffset` 2 and `dst` set to `eu`. The expected time is computed as `(jan15 + 2 * 3600) * 1000`, which uses the offset alone. So the `dst` argument is sent, but nothing in the result depends on it.

That is a real hole in what the test proves. If the served program dropped `dst` somewhere between the request and the conversion, or always treated it as no summer time, the January file would come out with the same bytes. The wrong hour would appear only for dates between spring and autumn, which is a large part of any history that a user imports.

The remedy is a second date on which the rule is active. I choose midnight UTC on 15 July 2024, which is 1721001600 in Unix seconds. It lies far from both changeover dates, so the expected answer does not depend on the exact instant at which the program switches. It is also a Monday, like 15 January 2024, so the weekday does not differ between the two runs.

With the January input, the present lines give a `local` of 1705284000000 ms, and the first expected line starts with 1705284000010. The new lines compute `(midnight + server_hours * 3600) * 1000` with 1705276800 and 2, which gives the same number. The winter expectation is therefore unchanged down to the byte, and the test keeps its name.

With the July input and three server hours, `local` becomes 1721012400000 ms. The first expected line is then `1721012400010;12.50;12.50`, and the tick of the second hour lands at 1721016000000. A program that ignored the rule would write 1721008800010 at the start of the first line, and the byte comparison would fail. The present test has no input that can tell these two results apart.

The conversion code itself lies outside this test, so I infer the extra hour from two things. The comment on the January constant says that winter is when the rule adds nothing, and the EU rule is a one-hour shift in summer. I am confident in that reading, but the July case is the first check here that rests on it.

Copying the whole test and changing the date would work, but it would duplicate the cache setup, the argument object, the polling loop and the stage checks. The two copies could then drift apart. I prefer to turn the body into a function, `import_and_check`, that takes the midnight and the expected number of hours ahead of UTC. Each test then consists of one call and one comment that says why its number is right.

A value-parameterized test is the other obvious choice. It would put a prefix and a suffix on the existing test name, and anyone who filters by that name would lose the match. Two plain `TEST` cases keep the old name and give the summer case a name that says what it protects.

The expected hours are passed in as a literal instead of being derived from the date. If the helper worked out summer time itself, the test would contain a second implementation of the rule, and a mistake could sit in both. With 2 and 3 written next to their dates, a reader can check the expectation by hand.

The polling loop becomes a function of its own, `poll_import`, because it is a self-contained step with its own deadline and would otherwise sit in the middle of a long helper. It keeps the 20-second limit, the 20 ms pause, and the order in which the stage is read before the status. That order matters: the round that finds the result still records a stage first. The function returns the last status and the list of stages, and a structured binding gives them the names `status` and `stages`, so the assertions after the loop read as they do today.

If no result arrives in time, `poll_import` returns the last reply, whose value is null. The existing `ASSERT_TRUE` on `is_object` then fails and prints that reply, as it does now. I keep this assertion in the caller, because a fatal gtest assertion needs a function that returns `void`, and the polling function returns a value. `import_and_check` does return `void`, so fatal assertions are legal there. They leave only the helper, but neither test does anything after the call, so nothing runs on a broken state.

The two runs do not share state. Each call works in its own temporary tree with its own cache, fake install and served program, so a symbol file left by the winter run cannot satisfy the summer one. `put_hour` derives the slot from the Unix time that it receives, so passing the July midnight is enough to place the cached files in the right month. The cost is one more short launch of the fake terminal.

What the tests should pin down is therefore the pair: the same three ticks, the same offset and the same `dst` value, with only the date and the resulting hour being different. The message `OK ticks 3` holds for both days, because the cached ticks are the same relative to midnight. I leave the changeover days out, since an expectation there would depend on the precise switching instant, and nothing in these lines states it. The opening comment has to change as well, because it speaks of a single import test followed by a second one for arguments.

@@ -1,9 +1,10 @@
 /*
  * Imports cached ticks into the fake terminal through the served program and checks the resulting
- * custom symbol file byte for byte. The test fills the cache, registers the fake, launches the
- * import, then polls stage and status until a result appears. A second test covers argument errors
- * and the null replies of a program that has imported nothing. The ordered json type keeps keys as
- * they arrive, so dumped replies can be compared as text.
+ * custom symbol file byte for byte. The import runs for a winter day and for a summer day, since
+ * the EU rule moves the server time of the latter by an hour. Each run fills the cache, registers
+ * the fake, launches the import, then polls stage and status until a result appears. Another test
+ * covers argument errors and the null replies of a program that has imported nothing. The ordered
+ * json type keeps keys as they arrive, so dumped replies can be compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,35 @@
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
-TEST(ServeImport, CachedTicksReachTheFakeTerminalsCustomSymbol) {
+// What the polls of one import saw.
+struct Polled {
+  json status;                      // the last reply; its value is null when no result came in time
+  std::vector<std::string> stages;  // in the order seen
+};
+
+// Polls stage and status until the import started at `started_at_ms` has a result, 20 s at most.
+Polled poll_import(const lrv::testing::ServedProgram& program, const json& started_at_ms) {
+  Polled polled;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    // The stage is read before the status, so the final round still records a stage before the
+    // loop ends. Comparing with the last entry keeps repeated polls of one stage from adding
+    // duplicates.
+    json stage = program.call<json>("mt5_import_stage", json::object());
+    if (stage["value"].is_string() && (polled.stages.empty() || polled.stages.back() != stage["value"])) {
+      polled.stages.push_back(stage["value"]);
+    }
+    polled.status = program.call<json>("mt5_import_status", {{"minMtimeMs", started_at_ms}});
+    if (!polled.status["value"].is_null()) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return polled;
+}
+
+// Imports three ticks of the day that starts at `midnight` (Unix seconds, UTC) for a server two
+// hours ahead of UTC under the EU rule. The symbol file must hold them `server_hours` ahead of UTC;
+// the caller states that number, so the rule is not worked out a second time here.
+void import_and_check(std::int64_t midnight, std::int64_t server_hours) {
   lrv::testing::TempFolder tree;
   fs::path common = tree.path() / "appdata" / "MetaQuotes" / "Terminal" / "Common" / "Files";
   fs::create_directories(common);
@@ -32,13 +61,11 @@
   // to the fake as its data_dir.
   fs::path data = tree.path() / "appdata" / "MetaQuotes" / "Terminal" / "FA1E0002";
   fs::create_directories(data);
-  // Midnight UTC on 15 January 2024.
-  constexpr std::int64_t jan15 = 1'705'276'800;  // winter: the EU rule adds nothing
   // The first argument of tick_at is milliseconds into the hour: these ticks fall 10 and 20 ms
   // after midnight, and the next call puts one exactly at 01:00.
-  lrv::testing::put_hour(cache, "XTEST", jan15,
+  lrv::testing::put_hour(cache, "XTEST", midnight,
                          {lrv::testing::tick_at(10, 12.5), lrv::testing::tick_at(20, 12.75)});
-  lrv::testing::put_hour(cache, "XTEST", jan15 + 3600, {lrv::testing::tick_at(0, 13.0)});
+  lrv::testing::put_hour(cache, "XTEST", midnight + 3600, {lrv::testing::tick_at(0, 13.0)});
   auto fake = lrv::testing::make_fake_install(
       (tree.path() / "mt5").string(),
       {{"data_dir", data.string()}, {"lifetime_ms", "100"}, {"import_stage_ms", "300"}});
@@ -58,8 +85,8 @@
                {"reference", ""},
                {"digits", 2},
                {"kind", "ticks"},
-               {"fromUnix", jan15},
-               {"toUnix", jan15 + 3600},
+               {"fromUnix", midnight},
+               {"toUnix", midnight + 3600},
                {"gmtOffset", 2},
                {"dst", "eu"},
                {"force", false},
@@ -68,21 +95,7 @@
   ASSERT_TRUE(launch["ok"].get<bool>()) << launch.dump();
   EXPECT_TRUE(launch["value"]["pid"].is_number_unsigned());
 
-  json status;
-  std::vector<std::string> stages;
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
-    // The stage is read before the status, so the final round still records a stage before the
-    // loop ends. Comparing with the last entry keeps repeated polls of one stage from adding
-    // duplicates.
-    json stage = program.call<json>("mt5_import_stage", json::object());
-    if (stage["value"].is_string() && (stages.empty() || stages.back() != stage["value"])) {
-      stages.push_back(stage["value"]);
-    }
-    status = program.call<json>("mt5_import_status", {{"minMtimeMs", launch["value"]["started_at_ms"]}});
-    if (!status["value"].is_null()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto [status, stages] = poll_import(program, launch["value"]["started_at_ms"]);
   ASSERT_TRUE(status["value"].is_object()) << status.dump();
   // Three ticks are the two of the first hour plus the one of the second.
   EXPECT_EQ(status["value"].dump(), R"({"done":true,"ok":true,"message":"OK ticks 3"})");
@@ -98,12 +111,22 @@
     if (std::find(stages.begin(), stages.end(), s) != stages.end()) in_order.push_back(s);
   EXPECT_EQ(stages, in_order);
 
-  // Two hours of offset and no summer time give 1705284000000 ms, so the first line starts with
-  // 1705284000010. The price follows twice.
-  std::int64_t local = (jan15 + 2 * 3600) * 1000;
+  // The server time of midnight in ms. Two hours on 15 January 2024 give 1705284000000, so the
+  // first line of that day starts with 1705284000010. The price follows twice.
+  std::int64_t local = (midnight + server_hours * 3600) * 1000;
   EXPECT_EQ(lrv::testing::read_bytes(fake.dir + "/custom/XTEST.lrv.ticks"),
             std::to_string(local + 10) + ";12.50;12.50\n" + std::to_string(local + 20) + ";12.75;12.75\n" +
                 std::to_string(local + 3'600'000) + ";13.00;13.00\n");
+}
+
+TEST(ServeImport, CachedTicksReachTheFakeTerminalsCustomSymbol) {
+  // Midnight UTC on 15 January 2024. Winter: the EU rule adds nothing to the two hours.
+  import_and_check(1'705'276'800, 2);
+}
+
+TEST(ServeImport, SummerTicksLandAnHourLaterUnderTheEuRule) {
+  // Midnight UTC on 15 July 2024, a Monday like the winter day. The EU rule adds one hour.
+  import_and_check(1'721'001'600, 3);
 }
 
 TEST(ServeImport, ArgumentsAreReadInOrder) {
